OfficeConverter::convert should return an already cached PDF because the cache has it, not because no copy lies in the work folder. Today a leftover copy there triggers a needless conversion. Its error handling should also read straight through, step by step.

In convert, the callback given to readDocument computes cached and asks cache_.has(cached). When the pages are there, it returns std::nullopt, which is also what it returns after a successful copy. The answer from the cache is therefore lost, and convert reconstructs it afterwards by testing whether copy exists on the disk. That holds only while the work folder contains no document copy from before, and the result of removing the copy is discarded with a cast to void, so a copy can stay behind.

The callback already knows the answer, so I keep it in a local bool that convert reads once readDocument has succeeded. I assign the bool from cache_.has on each call of the callback instead of only setting it to true, so it stays right if the callback is ever run more than once. Returning a special error for a cache hit would also carry the information, but it would make a success look like a failure. In the second half, fault is filled by makePages, conditionally overwritten by cache_.put and then tested again. Two early returns say the same with one constant error per step, and the copy is still removed before either return.

Take a document report.docx whose copy is workFolder + "/document.docx". If the cache has its pages and the folder holds no copy, both versions return cached without calling makePages. If the cache has them but an old document.docx is still in the folder, the present code calls makePages again, while the new code returns cached at once and leaves that old file alone.

One rarer case changes too: if the copy vanishes right after copyFile succeeds, convert now returns a path that nothing was put at, whereas afterwards makePages runs and probably reports an error. Errors from makePages and cache_.put reach the caller as before. A test should place a document.docx in the work folder, convert a document that is already cached, and check that the cached path comes back without the office program being run.

@@ -135,6 +135,7 @@
 Result<std::string> OfficeConverter::convert(const Url& document, const std::string& workFolder,
                                              PreviewToken& token) {
     std::string cached;
+    bool alreadyCached = false;
     // The copy is named document.<extension>, so the converter writes document.pdf in the same
     // folder.
     const std::string copy = workFolder + "/document." + safeExtension(document);
@@ -144,9 +145,9 @@
         if (!attributes)
             return attributes.error();
         cached = cache_.pathFor(*attributes);
-        // A cached version skips the copy and the size limit; convert then sees no copy and
-        // returns the cached path.
-        if (cache_.has(cached))
+        // A cached version skips the copy and the size limit.
+        alreadyCached = cache_.has(cached);
+        if (alreadyCached)
             return std::nullopt;
         if (attributes->size > mostDocumentBytes)
             return makeErrorWithText(ErrorCode::unsupportedOperation,
@@ -155,16 +156,15 @@
     });
     if (failure)
         return *failure;
-    // No copy means the cache already had the pages.
-    if (!FileManager::exists(copy))
+    if (alreadyCached)
         return cached;
     // The copy is removed whatever the outcome; pages are cached only when making them succeeded.
-    Failure fault = makePages(document, copy, workFolder, token);
+    const Failure fault = makePages(document, copy, workFolder, token);
     (void)FileManager::removeItem(Url::file(copy));
-    if (!fault)
-        fault = cache_.put(workFolder + "/document.pdf", cached);
     if (fault)
         return *fault;
+    if (const Failure notKept = cache_.put(workFolder + "/document.pdf", cached))
+        return *notKept;
     return cached;
 }
 
